The folder-scan tests work out the same expected values several times over. The part of a path after its last slash is derived in four places with two techniques, and the "cannot list" message is spelled out four times. The look-alike-names test repeats its array lengths by hand, so a new name piece is silently never drawn, and it buries the subtitle rule in nested loops. Please state each of these once, so that the tests read plainly and a name list can grow safely. The generated names and the existing checks must stay as they are.

The scan tests compare what a build returns with values that the tests work out themselves. Several of those values are worked out repeatedly, in slightly different ways. None of the checks is wrong today. The weakness is that a reader has to confirm that each repetition means the same thing, and a maintainer has to keep the repetitions in step.

The clearest repetition is the last component of a path. `sub_names` uses `strrchr` and handles a path without a slash. The title test uses `rfind` and `substr` on `t.root`. The look-alike test calls `strrchr(...) + 1` twice without a null check. All four mean the file or folder name. I want one `base_name`, built on `rfind`, because that form also covers a text without a slash: `npos + 1` wraps to 0 in unsigned arithmetic, and `substr(0)` returns the whole text.

Two inputs show that this matches the present result. For "/tmp/x/Movie.srt", `sub_names` finds the last slash and pushes "Movie.srt", and `base_name` returns "Movie.srt" as well. For a bare "Movie.srt", `strrchr` returns null and the present code pushes the whole text, while `base_name` reaches the same text through the wrap to 0. So `sub_names` keeps its results in both cases, and its explicit null branch is no longer needed.

The look-alike test has a sharper problem, which its own comment admits. The lengths of `pieces`, `videos` and `subs` are written again as `next(18)`, `next(3)` and `next(8)`. If someone adds a nineteenth piece, `next(18)` yields at most 17, so the new entry is never drawn and the test still passes. If someone removes a piece, index 17 reads past the end of the array. The compiler already knows each length, so nobody should have to repeat it.

I therefore put the generator into a small struct, `fixed_draws`, with `below(n)` for a number and a member template `one_of` that takes an array by reference and deduces its length. A generic lambda with `std::size` would be shorter, but it needs a later language version than the array reference does, and nothing here requires one. The warning above `pieces` then describes a danger that is gone, so it has to go too.

The sequence of draws must not move. The test ends with minimum counts for the videos seen and for the videos with subtitles, and both depend on which names come out. The seed stays 12345, the multiplier and increment stay the same, and the upper half is still what gets reduced. The order of calls also stays: the number of pieces, then each piece, then the video decision, then one extension. `one_of(pieces)` performs exactly the draw that `pieces[next(18)]` performs, so the set of names is identical.

One `next(3)` is not an array length. The expression `next(3) == 0` decides that about one name in three is a video, and it equals the length of `videos` only by coincidence. It becomes `below(3)` rather than being tied to the array. Otherwise, adding a video extension would quietly change the share of videos as well.

The expected subtitles are the other hard part of this test. The rule sits inside a loop over videos, a loop over two passes and a loop over the listing, and the condition `(strcmp(m->ext, "srt") == 0) == (pass == 0)` takes a moment to decode. What it says is simple: the srt files come first, the other kinds follow, both in listing order, and at most eight are kept. I want a function that says this directly, `subs_by_rule`, which takes the listing and the video's file name.

Inside it, a single walk over the listing is enough. Each matching name goes to one of two lists, the second list is appended to the first, and the result is cut to eight. This equals the two passes because each pass keeps listing order and the second pass only fills the places that the first left over. Moving the two passes unchanged into a function would also work, but it would keep the condition that makes the rule hard to read.

Take the video "ep1.mkv" and a listing that holds "ep1.ass", "EP1.en.srt", "ep1.srt" and "ep10.srt" in that order. Today pass 0 collects "EP1.en.srt" and "ep1.srt", and pass 1 adds "ep1.ass". "ep10.srt" is rejected because the character after the three-character stem is '0', not a dot. The new function puts the same two names in the srt list and "ep1.ass" in the other list, then joins them to the same three names. With seven srt files and three ass files, both forms give the seven srt files followed by the first ass file.

The candidate test itself stays intact. The null check on the `mime_lookup` result still comes before `mclass` is read, and the length check still comes before `n[stem]`. I also keep the literal eight instead of using `MAX_SUBS_PER_VIDEO`. The test restates the rule independently of the library, and borrowing the library's constant would let a change of that limit pass here unnoticed.

The comparison of the listing itself becomes easier to read with a `kid_files` function, which returns the children's file names just as `kid_titles` from the shared test header returns their titles. The reason for comparing file names, that a title cannot tell "ep1.mkv" from "ep1.mp4", moves to that function. The expected `order` is still built from the sorted listing, so the check is as strict as before.

The message for a folder that cannot be listed is assembled from five fragments in three rows of the failure table, and again in the descriptor test. A function `cannot_list` with the folder and the error number gives the same text. For the folder "/tmp/x/A" and an error number of 5, both forms produce "cannot list /tmp/x/A (errno 5)". The table rows become short enough to compare at a glance, while the paths, call numbers and object counts in them stay as they are. In the descriptor test `want` is still computed before the fork, so the child does no extra work.

No new test case is needed, since the existing checks exercise each of the new functions. What has to hold is that the look-alike test still sees the same names and that the expected messages match character for character. All the functions go next to `sub_names`, inside the unnamed namespace, so they cannot clash with another test source. They rely on headers that are already included, and the shared header for temporary trees stays untouched, because `subs_by_rule` and `cannot_list` concern scanning rather than trees in general.

@@ -40,16 +40,81 @@
     const dobj &o(int i) const { return r->objs[i]; }
 };
 
+// The part of a path after its last slash; the whole text when it has none.
+std::string base_name(const std::string &path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
 strs sub_names(const dobj &o) {
     strs v;
     for (int i = 0; i < o.nsubs; i++) {
-        // The subs entries are full paths; only the part after the last slash is compared. An
-        // object without subtitles has subs null and nsubs 0, so the loop never touches it.
-        const char *s = strrchr(o.subs[i], '/');
-        v.push_back(s != nullptr ? s + 1 : o.subs[i]);
+        // The subs entries are full paths; only the file name is compared. An object without
+        // subtitles has subs null and nsubs 0, so the loop never touches it.
+        v.push_back(base_name(o.subs[i]));
     }
     return v;
 }
+
+// File names of a container's children in listing order. Unlike a title, a file name keeps its
+// extension and so tells "ep1.mkv" from "ep1.mp4".
+strs kid_files(const sroot *r, int idx) {
+    const dobj &o = r->objs[idx];
+    strs v;
+    for (int i = 0; i < o.nkids; i++) {
+        v.push_back(base_name(r->objs[o.kids[i]].path));
+    }
+    return v;
+}
+
+// The subtitles that the rule gives the video fname, chosen from the names of its folder in
+// listing order: the srt files first, then the other kinds, at most eight in all.
+strs subs_by_rule(const strs &listing, const std::string &fname) {
+    // The last dot ends the stem, so "ep.1.mkv" has the four-character stem "ep.1".
+    size_t stem = fname.rfind('.');
+    strs srt;
+    strs other;
+    for (const std::string &n : listing) {
+        const mime_ent *m = mime_lookup(n.c_str());
+        // The length test comes first so that n[stem] is a real character. For the stem "ep1"
+        // this accepts "EP1.en.srt" and rejects "ep10.srt", where a '0' stands in place of the
+        // dot.
+        bool cand = m != nullptr && m->mclass == MC_SUB && n.size() > stem && n[stem] == '.' &&
+                    strncasecmp(n.c_str(), fname.c_str(), stem) == 0;
+        if (cand) {
+            (strcmp(m->ext, "srt") == 0 ? srt : other).push_back(n);
+        }
+    }
+    srt.insert(srt.end(), other.begin(), other.end());
+    // The number is written out, so that the test does not follow a change of the library's limit.
+    if (srt.size() > 8) {
+        srt.resize(8);
+    }
+    return srt;
+}
+
+// The message of a build that failed because folder could not be listed, with the system error e.
+std::string cannot_list(const std::string &folder, int e) {
+    return "cannot list " + folder + " (errno " + std::to_string(e) + ")";
+}
+
+// Pseudo-random choices. The fixed seed gives the same ones on each run, so a failure can be
+// repeated.
+struct fixed_draws {
+    uint32_t seed = 12345;
+    // A number from 0 to n - 1.
+    uint32_t below(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper half is used because the low bits of such a generator repeat after short
+        // cycles. Overflow in the step above is well-defined wrapping of unsigned arithmetic.
+        return (seed >> 16) % n;
+    }
+    // An entry of the array, whose length the compiler supplies.
+    template <size_t N>
+    const char *one_of(const char *const (&entries)[N]) {
+        return entries[below((uint32_t)N)];
+    }
+};
 
 // Structural invariants every finished root keeps.
 void check_root(const sroot *r) {
@@ -117,8 +182,7 @@
     t.dir("My.Folder");
     built b(t.root);
     ASSERT_NE(b.r, nullptr);
-    std::string base = t.root.substr(t.root.rfind('/') + 1);
-    EXPECT_EQ(std::string(b.o(0).title), base);
+    EXPECT_EQ(std::string(b.o(0).title), base_name(t.root));
     // In a folder root an identifier is derived from the root path and the path below it, which is
     // empty for the root itself. A single-file root uses "F:" with the file's path instead.
     EXPECT_EQ(std::string(b.o(0).id), expect_id("D:", t.root, ""));
@@ -418,30 +482,22 @@
 // above 127, inner dots, stems that are prefixes of one another, more
 // candidates than fit.
 TEST(Scan, OrderAndSubtitlesFollowTheRulesOverLookAlikeNames) {
-    // The array lengths 18, 3 and 8 are repeated as arguments of next() below; a new entry is
-    // never drawn, or a removed one is read past the end, unless they change together.
     const char *const pieces[] = {"Ep", "ep", "EP", " ", "1", "01", "10", "x", ".", "a",
                                   "A", "-", "_", "\xc3\xa9", "007", "0", "Z", "9"};
     const char *const videos[] = {"mkv", "mp4", "AVI"};
     const char *const subs[] = {"srt", "SRT", "ass", "vtt", "smi", "sub", "en.srt", "en.ass"};
     tmp_tree t;
     std::set<std::string> names;
-    // A fixed seed gives the same names on each run, so a failure can be repeated.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper half is used because the low bits of such a generator repeat after short
-        // cycles. Overflow in the step above is well-defined wrapping of unsigned arithmetic.
-        return (seed >> 16) % n;
-    };
+    fixed_draws draws;
     for (int i = 0; i < 600; i++) {
         std::string stem = "ep";
-        for (uint32_t k = 1 + next(4); k > 0; k--) {
-            stem += pieces[next(18)];
-        }
-        bool video = next(3) == 0;
+        for (uint32_t k = 1 + draws.below(4); k > 0; k--) {
+            stem += draws.one_of(pieces);
+        }
+        // About one name in three is a video, however many video extensions there are.
+        bool video = draws.below(3) == 0;
         // The set drops duplicates, so there can be fewer than 600 files.
-        names.insert(stem + "." + (video ? videos[next(3)] : subs[next(8)]));
+        names.insert(stem + "." + (video ? draws.one_of(videos) : draws.one_of(subs)));
     }
     for (const std::string &n : names) {
         t.file(n);
@@ -460,36 +516,13 @@
             order.push_back(n);
         }
     }
-    strs got;
-    for (int k = 0; k < b.o(0).nkids; k++) {
-        // File names are compared, not titles: a title lacks the extension and could not tell
-        // "ep1.mkv" from "ep1.mp4".
-        got.push_back(strrchr(b.o(b.o(0).kids[k]).path, '/') + 1);
-    }
-    EXPECT_EQ(got, order);
+    EXPECT_EQ(kid_files(b.r, 0), order);
     int videos_seen = 0;
     int with_subs = 0;
     for (int k = 0; k < b.o(0).nkids; k++) {
         const dobj &v = b.o(b.o(0).kids[k]);
-        std::string fname = strrchr(v.path, '/') + 1;
-        // The last dot ends the stem, so "ep.1.mkv" has the four-character stem "ep.1".
-        size_t stem = fname.rfind('.');
-        strs want;
-        // Pass 0 collects srt files and pass 1 the other kinds, both in listing order. They share
-        // the limit of eight, so the second pass only fills what the first left over.
-        for (int pass = 0; pass < 2; pass++) {
-            for (const std::string &n : listing) {
-                const mime_ent *m = mime_lookup(n.c_str());
-                // The length test comes first so that n[stem] is a real character. For the stem
-                // "ep1" this accepts "EP1.en.srt" and rejects "ep10.srt", where a '0' stands in
-                // place of the dot.
-                bool cand = m != nullptr && m->mclass == MC_SUB && n.size() > stem && n[stem] == '.' &&
-                            strncasecmp(n.c_str(), fname.c_str(), stem) == 0;
-                if (cand && (strcmp(m->ext, "srt") == 0) == (pass == 0) && want.size() < 8) {
-                    want.push_back(n);
-                }
-            }
-        }
+        std::string fname = base_name(v.path);
+        strs want = subs_by_rule(listing, fname);
         EXPECT_EQ(sub_names(v), want) << fname;
         videos_seen++;
         with_subs += want.empty() ? 0 : 1;
@@ -546,12 +579,12 @@
         std::string msg;  // empty: the build succeeds
         int nobj;
     } cases[] = {
-        {t.root, 1, EMFILE, "cannot list " + t.root + " (errno " + std::to_string(EMFILE) + ")", 0},
-        {t.root, 2, EIO, "cannot list " + t.p("A") + " (errno " + std::to_string(EIO) + ")", 0},
+        {t.root, 1, EMFILE, cannot_list(t.root, EMFILE), 0},
+        {t.root, 2, EIO, cannot_list(t.p("A"), EIO), 0},
         {t.root, 3, EACCES, "", 6},  // a folder this process may not read shows empty
         {t.root, 2, EPERM, "", 4},
         {t.root, 3, ENOMEM, "out of memory", 0},
-        {t.p("clip.mkv"), 1, EIO, "cannot list " + t.root + " (errno " + std::to_string(EIO) + ")", 0},
+        {t.p("clip.mkv"), 1, EIO, cannot_list(t.root, EIO), 0},
         {t.root, 3, ENOENT, "", 6},   // A/B is a container without children
         {t.root, 2, ENOTDIR, "", 4},  // A is
         {t.p("clip.mkv"), 1, ENOENT, "", 1},
@@ -580,7 +613,7 @@
 TEST(Scan, RunningOutOfDescriptorsFailsTheBuild) {
     tmp_tree t;
     t.file("A/x.mp4");
-    std::string want = "cannot list " + t.root + " (errno " + std::to_string(EMFILE) + ")";
+    std::string want = cannot_list(t.root, EMFILE);
     // The limit is set in a child process, so the test runner keeps its own descriptors.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
